Fetching a model L record takes far more work than its content needs. For each sample, every DUT spur's level and loop error are worked out again, although neither depends on the sample's time. A channel with an amplitude of 0 also goes through the full calculation, only for each of its samples to read 32768. With long records and several spurs this makes fetches needlessly slow. What is constant over a record should be settled once per channel, and a silent channel should cost next to nothing. For a given seed, the records and the clipped count must stay exactly as they are.

The cost sits in the inner loop of draw. Each sample calls linesAt with the whole bench, the channel, the rate and the time. linesAt then walks bench.dut.spurs, compares each offset with rate_Hz / 2, calls modelL_error, raises 10 to a power, and takes the magnitude and the argument of a complex number. Only after all that does it reach the sine that actually depends on the time. Of its arguments, only seconds changes from one sample to the next.

The numbers grow quickly. With 4096 samples and one spur below half of the rate, each channel calls modelL_error 4096 times for its lines, so the two channels make 8192 calls. The FPGA keeps up to 2^18 samples per stage and channel, and at that length one spur costs 524288 calls for a stage. Each call for the same spur and channel is given the same arguments, and every further spur adds as many again.

There is a second waste in the same loop. When the beat is not below half of the stage rate, amplitude_V is 0, and the existing comment already says that every sample of that channel then reads 32768. The loop still works out the lines, the beat's turns and the final sine for each sample, and multiplies the result by 0. A slope of 0, which modelL_slope gives without a signal, leads to the same wasted work.

The remedy is to separate what is fixed for a record from what varies with time. I want a small Line struct that holds the offset, the peak phase and the phase shift of a spur as it gets to the detector. linesOf builds these once per channel and stage, keeping the present condition that the offset is below rate_Hz / 2. linesAt then takes only the prepared lines and a time, and does one fmod and one sine per line.

The other per-channel values belong together in the same way. The beat, the amplitude and the starting turns are already computed once per channel, but they sit in the middle of draw among the sampling code. I move them into signalOf, which returns a ChannelSignal together with the lines. draw then reads as three steps: draw the noise, settle each channel's signal, and sample it. The gain moves along and is computed once per channel instead of once per stage, which is negligible.

I considered a faster method for the sines as well, namely turning a complex phasor by a fixed step per sample instead of calling sin. That would save more, but rounding errors would build up over a long record, and some samples could land on a neighbouring count. A seed is supposed to give the same record, so I do not want a speed-up that moves even one count. I keep the fmod and the direct sine, and only stop repeating the constant part.

Caching the lines in the bench between fetches is another possibility, and I reject it too. The set of lines depends on the stage's rate, and the loop error probably depends on the channel's loop settings, so a cache would need invalidation whenever either changes. Building the list at the start of each channel's record is cheap, because it costs one modelL_error call per spur that passes, and nothing outlives the draw.

To keep the values identical, the arithmetic has to stay in its present order. Today a line's contribution is 2 times the power, times the magnitude of the error, times the sine, evaluated from left to right. If peak_rad holds the product of the first three factors and is then multiplied by the sine, the operations and their order are the same. The same holds for the sine's argument, where phase_rad simply holds std::arg(error). The sum in phase_rad inside draw keeps its three terms in the same order.

A spur at -40 dBc with a loop error of 1 shows this. Under the present lines, every sample computes 2 · 10^(-40/20) = 0.02 rad again, along with a phase shift of 0, and multiplies the 0.02 by the sine. Under the new lines, linesOf stores a peak of 0.02 rad and a shift of 0 once, and each sample multiplies that stored 0.02 by the same sine. For 4096 samples in both channels, the calls of modelL_error for this spur fall from 8192 to 2.

For the silent case, take a stage rate of 100 kHz and a beat of 60 kHz. The beat is not below 50 kHz, so the amplitude is 0. Today every sample becomes sampleOf of a zero voltage, which rounds to 32768, needs no clamping and adds nothing to clipped. The new draw first fills the record with uint16_t(centre), which is also 32768, and goes on to the next channel when the amplitude is 0. Neither the content nor the count differs.

The noise draw must not be skipped, even when a channel is silent. One draw serves both channels, and it advances bench->stream, so leaving it out would change the noise in every record drawn later. I therefore leave noiseRecord_draw where it is, ahead of the channel loop. The shortcut begins only after the noise exists. A silent channel then costs its share of the noise draw, a beat, a slope and a fill.

Some edges need care. I do not rely on the spurs ascending in offset to stop early, although the DUT's description promises that order; the present code tests each one, and a DUT built in memory might not be sorted. I compare the amplitude with exactly 0 rather than with a small threshold, because a tiny nonzero amplitude still goes through the rounding as today. When the amplitude is 0, the lines are not built at all, since nobody reads them.

A test should pin down that nothing observable moves. With a fixed seed and a DUT with two spurs, one below and one above half of a stage's rate, the records of both channels should match those drawn before the change, sample by sample, and so should clipped. A second case should have a beat beyond half of the rate in one stage, expect 32768 throughout for that channel, and then compare a stage fetched afterwards, which proves that the random stream has advanced as before.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <vector>
 
 namespace vi {
 namespace {
@@ -28,19 +30,34 @@
             .error = {modelL_error(bench, 0, offset_Hz), modelL_error(bench, 1, offset_Hz)}};
 }
 
-/// Lines of the DUT at a moment, rad.
-double linesAt(const ModelLBench& bench, size_t channel, double rate_Hz, double seconds) {
-    double sum = 0;
+/// A line of the DUT behind a channel's loop. Nothing in it changes within a record.
+struct Line {
+    double offset_Hz, peak_rad, phase_rad;
+};
+
+/// The DUT's lines below half of the rate, as they get to a channel's detector.
+std::vector<Line> linesOf(const ModelLBench& bench, size_t channel, double rate_Hz) {
+    std::vector<Line> lines;
     for (const Spur& spur : bench.dut.spurs)
         if (spur.offset_Hz < rate_Hz / 2) {
             const std::complex<double> error = modelL_error(bench, channel, spur.offset_Hz);
-            // fmod keeps the sine's argument small however long the record runs.
-            const double turns = std::fmod(spur.offset_Hz * seconds, 1.0);
             // The peak phase is 2 · 10^(dBc/20): a -40 dBc spur gives 0.02 rad, scaled by the loop
             // error's magnitude and shifted by its phase.
-            sum += 2 * std::pow(10, spur.level_dBc / 20) * std::abs(error) *
-                   std::sin(2 * std::numbers::pi * turns + std::arg(error));
+            lines.push_back({.offset_Hz = spur.offset_Hz,
+                             .peak_rad = 2 * std::pow(10, spur.level_dBc / 20) * std::abs(error),
+                             .phase_rad = std::arg(error)});
         }
+    return lines;
+}
+
+/// Sum of the lines at a moment, rad.
+double linesAt(const std::vector<Line>& lines, double seconds) {
+    double sum = 0;
+    for (const Line& line : lines) {
+        // fmod keeps the sine's argument small however long the record runs.
+        const double turns = std::fmod(line.offset_Hz * seconds, 1.0);
+        sum += line.peak_rad * std::sin(2 * std::numbers::pi * turns + line.phase_rad);
+    }
     return sum;
 }
 
@@ -58,6 +75,29 @@
     return stage < bench.stages ? std::min(bench.valid >> (modelLStepLog2 * stage), modelLRecordMax) : 0;
 }
 
+/// What a channel's samples are made of besides the noise, settled once for a record.
+struct ChannelSignal {
+    double amplitude_V; // 0: the channel is silent, and its lines are left out
+    double beat_Hz, start_turns;
+    std::vector<Line> lines;
+};
+
+ChannelSignal signalOf(const ModelLBench& bench, size_t channel, double rate_Hz) {
+    const double gain = std::pow(10, bench.ifGain_dB / 20.0);
+    const double beat_Hz = modelL_beat_Hz(bench, channel);
+    // A beat beyond half the stage rate leaves an amplitude of 0, so every sample of that
+    // channel reads 32768.
+    const bool passes = std::abs(beat_Hz) < rate_Hz / 2; // the decimation filter
+    const double amplitude_V = passes ? gain * modelL_slope(bench, channel) : 0;
+    // A channel that does not hold starts at the random phase drawn at capture; a held one
+    // starts at 0.
+    const double start_turns = bench.channels[channel].hold == ModelLHold::none ? bench.beatPhase_turns[channel] : 0;
+    return {.amplitude_V = amplitude_V,
+            .beat_Hz = beat_Hz,
+            .start_turns = start_turns,
+            .lines = amplitude_V != 0 ? linesOf(bench, channel, rate_Hz) : std::vector<Line>()};
+}
+
 void draw(ModelLBench* bench, uint32_t stage) {
     const uint32_t length = lengthOf(*bench, stage);
     // The rate falls by 8 per stage, the same step as the lengths.
@@ -66,26 +106,21 @@
     // One draw serves both channels: the real part is A's phase, the imaginary part B's.
     noiseRecord_draw(
         bench->stream, length, rate_Hz, [&](double offset_Hz) { return noiseAt(*bench, offset_Hz); }, &noise);
-    const double gain = std::pow(10, bench->ifGain_dB / 20.0);
     for (size_t channel = 0; channel < 2; ++channel) {
-        const double beat_Hz = modelL_beat_Hz(*bench, channel);
-        // A beat beyond half the stage rate leaves an amplitude of 0, so every sample of that
-        // channel reads 32768.
-        const bool passes = std::abs(beat_Hz) < rate_Hz / 2; // the decimation filter
-        const double amplitude_V = passes ? gain * modelL_slope(*bench, channel) : 0;
-        // A channel that does not hold starts at the random phase drawn at capture; a held one
-        // starts at 0.
-        const double start_turns =
-            bench->channels[channel].hold == ModelLHold::none ? bench->beatPhase_turns[channel] : 0;
+        const ChannelSignal signal = signalOf(*bench, channel, rate_Hz);
         std::vector<uint16_t>& record = bench->records[stage][channel];
-        record.resize(length);
+        // A silent channel stays at the centre. Its noise is drawn all the same, so that the
+        // stream goes on alike for the records that follow.
+        record.assign(length, uint16_t(centre));
+        if (signal.amplitude_V == 0)
+            continue;
         for (uint32_t i = 0; i < length; ++i) {
             const std::complex<float> phases = noise.values[i];
             const double own_rad = double(channel == 0 ? phases.real() : phases.imag());
-            const double seconds = i / rate_Hz, turns = start_turns + std::fmod(beat_Hz * seconds, 1.0);
-            const double phase_rad =
-                own_rad + linesAt(*bench, channel, rate_Hz, seconds) + 2 * std::numbers::pi * turns;
-            record[i] = sampleOf(amplitude_V * std::sin(phase_rad), &bench->clipped);
+            const double seconds = i / rate_Hz;
+            const double turns = signal.start_turns + std::fmod(signal.beat_Hz * seconds, 1.0);
+            const double phase_rad = own_rad + linesAt(signal.lines, seconds) + 2 * std::numbers::pi * turns;
+            record[i] = sampleOf(signal.amplitude_V * std::sin(phase_rad), &bench->clipped);
         }
     }
 }
